The host sequence tests render only signals whose length is an exact multiple of the announced block size, so every process call carries a full block. Real hosts rarely stop on such a boundary. The last call then carries fewer frames, and the host's buffers still have room after them. Please cover renders that end in a short block, down to a single frame, and rendering that carries on after one without suspending. The audio must still match the core's bit for bit, and output samples beyond the announced frame count must stay untouched.

Both existing sequences render in fixed steps. The bridged-host test makes a signal of 256 * 120 frames and calls processThrough with 256 frames each time. The native-host test does the same with 1024 * 30 frames and a step of 1024. The two lengths divide evenly, so the plug-in is never asked for fewer frames than effSetBlockSize announced.

That is a gap in a file whose job is to replay what hosts do. A project or a selection ends where the user put its end, and the host then passes a smaller sampleFrames in the last process call. Block-oriented processing tends to go wrong at exactly this point, because whatever handles the remainder after the last full group of samples only runs when there is a remainder.

The loops cannot simply be given an odd length either. They pass the step as the frame count without looking at how much is left. With 30851 frames and a step of 256, the last iteration starts at frame 30720 and still asks for 256 frames. It would therefore read and write 125 frames past the end of both channels' vectors. The frame count of the last call has to be the smaller of the block size and the remaining frames.

Since both tests need the same loop, I put it into one helper, renderInBlocks, which takes the plug-in, the input and the block size and returns the output. Fixing each loop in place would also work, but the check on the unused part of the output buffer would then be written twice, and a further sequence would need a third copy. The header's renderThrough is no substitute, because it hands over the whole signal in a single call.

The second thing worth checking is what happens behind the last valid frame. A host usually keeps block-sized buffers, so a plug-in that writes a whole block despite a smaller count damages memory that happens to be valid, and comparing only the rendered frames does not notice. The helper therefore sizes the output up to a whole number of blocks, fills it with a marker value and expects the marker in every frame after the input's end. It then trims the output to the input's length, because sameBits treats different frame counts as a failure.

The marker must not be mistaken for audio. The clip stage limits samples to a magnitude of 4.0 before it even blends them, so 1234.5f is far outside anything the chain produces. It is also exactly representable as a float, so a plain EXPECT_EQ is enough. The input is deliberately not padded, so a read past its end stays a real out-of-bounds access that a memory checker can catch.

For the bridged host I choose 256 * 120 + 131 frames. The final call then starts at frame 30720 with 131 frames, and the output holds 30976 frames, of which the last 125 must keep the marker. The odd count leaves a remainder for any even grouping of samples. The idle thread has to keep running during the rendering, so the helper call stays inside the same scope as the IdleThread object, and out is declared before that scope because the comparison comes after it.

For the native host I choose 1024 * 30 + 1 frames, which gives the smallest non-empty block. The last call starts at frame 30720 and carries one frame, and the 1023 frames behind it must stay untouched. Together the two tests cover a middling remainder and the extreme one, and the sequences keep all their other checks.

A short block at the very end shows only that its own samples are right. If the plug-in left its envelope, clip or noise state wrong after a short call, nothing later in those tests would reveal it. I therefore want a third sequence that renders several regions one after another on the same instance without suspending. Its regions are 512 * 8 + 3 frames, then 37, then 512 * 4, with a block size of 512. The first ends in a block of 3 frames, the second is shorter than one block, and the third consists of full blocks again.

The expected audio for that sequence follows from ReferenceChain, which keeps its LinkedCoreState between render calls. Rendering the three regions through one reference object is the same as running the per-sample chain over their concatenation, with unchanged parameters and rate. How the host splits the signal into calls must not matter, because the coefficients depend only on the parameters and the sample rate. I leave out a suspend and resume between regions, since what those do to state after audio has run is a separate question that would still have to be checked.

The reference seeds the C library generator again in its constructor, so in the new test I create it after the plug-in is loaded, in the same order as in the existing tests. The failure message there should carry the region's frame count, so that a mismatch points directly at the region that went wrong. The only other requirement is the algorithm header for std::min, and the comments above the two existing tests have to mention the shortened last block.

@@ -1,5 +1,7 @@
 // Call sequences seen from real hosts, replayed: the answers make sense and the audio afterwards
 // is the core's.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,31 @@
     return bytes;
 }
 
+// Renders the signal in blocks of blockSize frames; the last block holds only the frames left.
+// The output has room for whole blocks, as a host's buffers do, and what lies beyond the last
+// frame must stay as it was.
+Stereo<float> renderInBlocks(hosting::VstPlugin& plugin, const Stereo<float>& in,
+                             std::size_t blockSize) {
+    constexpr float kUnwritten = 1234.5f; // far beyond the clip stage's limit
+    const std::size_t frames = in.frames();
+    const std::size_t padded = (frames + blockSize - 1) / blockSize * blockSize;
+    Stereo<float> out;
+    out.left.assign(padded, kUnwritten);
+    out.right.assign(padded, kUnwritten);
+    for (std::size_t at = 0; at < frames; at += blockSize) {
+        processThrough(plugin, in, out, at, std::min(blockSize, frames - at));
+    }
+    for (std::size_t i = frames; i < padded; ++i) {
+        EXPECT_EQ(out.left[i], kUnwritten) << "left frame " << i << " of " << frames;
+        EXPECT_EQ(out.right[i], kUnwritten) << "right frame " << i << " of " << frames;
+    }
+    out.left.resize(frames);
+    out.right.resize(frames);
+    return out;
+}
+
 // A Wine-bridged host loading a saved project, then rendering at its own rate in 256-frame
-// blocks while its interface thread sends editor idle calls.
+// blocks, the last one cut short, while its interface thread sends editor idle calls.
 TEST(VstHostSequence, WineBridgedProjectLoadAndRender) {
     std::srand(kSeed);
     hosting::VstPlugin plugin(pluginPath(), 2300);
@@ -49,13 +74,11 @@
     plugin.suspend();
     plugin.setSampleRate(48000.0f);
     plugin.resume();
-    const Stereo<float> in = mixedStereo<float>(256 * 120, 5);
-    Stereo<float> out(in.frames());
+    const Stereo<float> in = mixedStereo<float>(256 * 120 + 131, 5);
+    Stereo<float> out;
     {
         IdleThread idle([&plugin] { plugin.dispatch(effEditIdle); }, 2);
-        for (std::size_t at = 0; at < in.frames(); at += 256) {
-            processThrough(plugin, in, out, at, 256);
-        }
+        out = renderInBlocks(plugin, in, 256);
     }
     ReferenceChain reference(kSeed);
     EXPECT_TRUE(sameBits(reference.render({0.75f, 0.2f, 0.9f}, 48000.0, in), out));
@@ -66,7 +89,8 @@
     EXPECT_EQ(plugin.hostCalls(), std::vector<std::int32_t>{audioMasterVersion});
 }
 
-// A native Linux host probing capabilities and parameters, then processing 1024-frame blocks.
+// A native Linux host probing capabilities and parameters, then processing 1024-frame blocks and
+// a last block of a single frame.
 TEST(VstHostSequence, NativeHostProbeAndProcess) {
     std::srand(kSeed);
     hosting::VstPlugin plugin(pluginPath());
@@ -87,13 +111,30 @@
     EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 0), 0);
     EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 1024), 0);
 
-    const Stereo<float> in = mixedStereo<float>(1024 * 30, 6);
-    Stereo<float> out(in.frames());
-    for (std::size_t at = 0; at < in.frames(); at += 1024) {
-        processThrough(plugin, in, out, at, 1024);
-    }
+    const Stereo<float> in = mixedStereo<float>(1024 * 30 + 1, 6);
+    const Stereo<float> out = renderInBlocks(plugin, in, 1024);
     ReferenceChain reference(kSeed);
     EXPECT_TRUE(sameBits(reference.render(CompressorParams{}, 44100.0, in), out));
 }
 
+// A host rendering regions one after another without suspending in between: one that ends in a
+// short block, one shorter than a block, then full blocks again. The chain runs on through all.
+TEST(VstHostSequence, RegionsEndingInShortBlocks) {
+    std::srand(kSeed);
+    hosting::VstPlugin plugin(pluginPath());
+    plugin.open();
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(512);
+    plugin.resume();
+
+    ReferenceChain reference(kSeed);
+    const std::size_t regions[] = {512 * 8 + 3, 37, 512 * 4};
+    for (const std::size_t frames : regions) {
+        const Stereo<float> in = mixedStereo<float>(frames, 8);
+        const Stereo<float> out = renderInBlocks(plugin, in, 512);
+        EXPECT_TRUE(sameBits(reference.render(CompressorParams{}, 44100.0, in), out))
+            << "region of " << frames << " frames";
+    }
+}
+
 } // namespace
